A session that is already at work when the monitor first sees it can be shown as idle. If a fresh Claude session's record says it is busy, or is asking for permission or input, and that status is older than the first sight, it stays ignored even after entering has ended. A Codex log written shortly before first sight is likewise ignored after entering. Such sessions should still enter as they do now, but afterwards show the work or the question already observed. Otherwise the list hides a running turn or a waiting prompt. Records older than a later update must still be refused.

The problem starts where `derive_session_status()` creates a session. If the record's start is less than `kFreshStartMs` ago, the session gets the status entering and `updated` is set to `now`. The comment there gives the intent: a status from before this moment must not displace entering. That is sensible for the few seconds in which entering is shown, but nothing limits it to those seconds.

Further down, the record's status is refused whenever `at <= s.updated`. A record carries the time at which its status last changed, and that time does not move while the agent stays in the same state. So if the agent became busy just before the first sight, the same record comes back on each tick with the same old time and is refused each time. Meanwhile `session_upkeep()` turns entering into idle once `kEnteringMs` has passed, and idle is what remains.

Some numbers make this concrete. A session starts at 90,000, its record turns busy at 99,000, and the monitor first sees it at 100,000. The session is entering with `updated` at 100,000. At 103,501 it becomes idle, and 99,000 is still not greater than 100,000, so the busy status is ignored until the record changes or something else updates the session. A permission prompt with the same times is worse, because a session that needs the user then looks as if it needs nothing.

Codex sessions have the same flaw in another form. A session made from a log gets `s.updated = s.created = now`, and the loop then skips any session whose `updated` is later than the log's `modified` for `kCodexRecheckMs`. The comment says outright that this covers a session made just now. With a log written at 95,000 and first seen at 100,000, the hold lasts until 130,000. By then the log is 35,000 ms old, well past `kCodexBusyMs`, so that write never shows as questing.

In both cases the cause is that `updated` means two things. Normally it is the time of the last observation that set the status, and refusing anything older is right. For a new session it is only the time of the first sight, and no status has been taken from an observation yet. An observation from before that moment is then not stale, merely held back so that entering can be shown.

I therefore need to tell the two meanings apart. `Adventurer` already has `created`, and the Codex path already sets it together with `updated`. If the Claude path does the same for a fresh session, `updated == created` says that nothing has moved the session since its first sight. I combine this with the status: the session must be idle, or entering with its time used up. A session that is already questing, awaiting or returned keeps the ordinary rule.

The simplest alternative is to start a fresh session at 0, as older ones do. Then the first record would displace entering at once, which the present comment rules out, and `session_upkeep()` would end entering immediately because it measures from `updated`. Resetting `updated` to 0 when entering ends is no better: that function also handles sessions without a live record, and their countdowns start from the same field.

On the Claude side, only a record that says busy or shell, or that asks the user, may be taken late. An idle record has nothing to add to a session that is idle after entering. Passing it to `apply_other()` would even do harm, because `known` is true by then and the session would become returned although no work of it was watched. A status time of 0 stays refused, since it says nothing about when the status was set.

When a held-back record is applied, `s.updated = at` moves the time backwards, from 100,000 to 99,000 in the example. I want that. From then on `updated` is the time of a real observation, and a status change at 99,800 that was read late is still newer and gets through. It also means that the exception normally ends after one use, because `updated` no longer equals `created`. If the two times happen to be equal, the status has still left idle, so the record is not applied again.

For Codex I move the status rule out of the loop into a function of its own, so that the exception sits beside the hold it relaxes. If the log is younger than `kCodexBusyMs` and the session has only been seen so far, it becomes questing and `updated` takes the log's time. Keeping the later time would put the hold back in force and leave the session questing until 130,000. With the log's time, the example turns questing at 103,501 and idle at 115,000, when the log is 20,000 ms old.

A log that is not that young does not use the exception. It keeps the 30-second hold and the `std::max` on `updated`, so the time of first sight is not lowered for it. A session with pending requests or one that is leaving is still passed over. There is one trade-off: a log written merely because Codex was opened can now show as questing for the rest of its 20 seconds. Log age is the evidence this rule already uses for work, so I accept that.

The end of entering is now needed in `session_upkeep()` and in the new check, so both should use one helper. The monitor probably calls the upkeep after it has handled the records, so by the next tick the session may be either idle or still entering with its time used up. Accepting both makes the result independent of that order and avoids showing idle for a tick in between. The busy-or-shell comparison in `apply_other()` also becomes a helper, so the two places cannot drift apart.

One thing still has to be checked: whether other code reads `created` in a way that setting it to `now` for a fresh Claude session would disturb. The Codex path already treats it as the moment of first sight, so probably not. The hook intake probably advances `updated` when it handles an event, and then the ordinary refusal applies again. No signature and no constant changes, so callers compile as before.

A test should create a fresh session from a busy record dated before `now` and expect entering, both at once and 3,500 ms later, then questing at 3,501 ms with and without an upkeep call in between. The same with a permission record should give awaiting, with the terminal wait starting at the record's time. An idle record must leave the session idle, and a session whose `updated` is later than its `created` must still refuse an old busy record. For Codex, a log written 5,000 ms before first sight should give entering, then questing, then idle at a log age of 20,000 ms.

@@ -5,7 +5,9 @@
  * Sessions absent from the records are set to leaving by retire_missing_sessions(), and
  * session_upkeep() later erases them. Codex sessions are judged by the age and size of their logs
  * in update_codex_sessions(). A session's `updated` time ties the steps together: it refuses stale
- * records and starts the countdowns.
+ * records and starts the countdowns. For a session that was only seen so far, it is the time of the
+ * first sight: work or a question observed from before then is held back while the session enters,
+ * and taken afterwards.
  */
 #include "chat/session_status.h"
 
@@ -29,6 +31,19 @@
 bool asks_user(const LiveSession& record) {
   return record.status == "waiting" &&
          (contains(record.waitingFor, "permission") || contains(record.waitingFor, "input"));
+}
+
+bool is_working(const LiveSession& record) { return record.status == "busy" || record.status == "shell"; }
+
+bool entering_over(const Adventurer& s, std::uint64_t now) {
+  return s.status == SessionStatus::entering && age(now, s.updated) >= kEnteringMs;
+}
+
+// The session has finished entering and nothing has moved it since its first sight: `updated` is
+// then no time of an observed status, so an observation from before it is not stale.
+bool only_seen_so_far(const Adventurer& s, std::uint64_t now) {
+  if (s.updated != s.created) return false;
+  return s.status == SessionStatus::idle || entering_over(s, now);
 }
 
 Adventurer* find_session(SessionList& list, std::string_view id) {
@@ -102,7 +117,7 @@
   // A request this much older than the record is taken as settled elsewhere. With 1,500 ms, a
   // request from 10,000 stays for a record at 11,500 and goes for one at 11,501.
   drop_pending(s, "unknown", decisions, [&](const PendingAsk& ask) { return ask.since + kAbandonedMs < at; });
-  if (record.status == "busy" || record.status == "shell") {
+  if (is_working(record)) {
     if (s.pending.empty()) s.status = SessionStatus::questing;
   } else if (record.status == "idle" || record.status == "waiting") {
     // A session that was already idle when first seen stays idle, as no work of it was watched; a
@@ -148,6 +163,60 @@
   // goes.
   if (s.status == SessionStatus::leaving && age(now, s.updated) > kLeavingKeptMs) return true;
   return !s.seenLive && now >= s.updated + kNeverSeenDropMs;
+}
+
+// The first state of a session that a Claude record has just made. With `now` at 100,000, a start
+// at 90,000 is fresh and one at 85,000 is not.
+void begin_claude_session(Adventurer& s, const LiveSession& record, std::uint64_t now) {
+  if (age(now, record.startedAt) >= kFreshStartMs) {
+    // Starts at 0, so the record's status applies at once.
+    s.status = SessionStatus::idle;
+    s.updated = 0;
+    return;
+  }
+  // Starts at `now`, so a status from before this moment cannot displace entering. The equal
+  // `created` lets only_seen_so_far() tell this time from that of an observed status.
+  s.status = SessionStatus::entering;
+  s.updated = s.created = now;
+}
+
+// Whether the record's status must not be applied to the session.
+bool refuses_status(const Adventurer& s, const LiveSession& record, std::uint64_t now) {
+  if (s.status == SessionStatus::leaving) return true;
+  if (record.statusTime > s.updated) return false;
+  // Work or a question that began before the first sight is still going on when the record says
+  // so after entering. An idle record is left out: it would turn the idle session into a returned
+  // one.
+  bool tells_more = record.statusTime != 0 && (is_working(record) || asks_user(record));
+  return !tells_more || !only_seen_so_far(s, now);
+}
+
+// Sets a Codex session's status by the age of its log; true when the status changed.
+bool update_codex_status(Adventurer& s, const RecentRollout& r, std::uint64_t now) {
+  if (!s.pending.empty() || s.status == SessionStatus::leaving) return false;
+  bool busy = age(now, r.modified) < kCodexBusyMs;
+  if (busy && only_seen_so_far(s, now)) {
+    // Takes the log's time even when that is earlier, or the hold below would keep the session
+    // questing after the log has gone quiet. A log from 95,000 first seen at 100,000 gives
+    // questing from 103,501 and idle from 115,000.
+    s.status = SessionStatus::questing;
+    s.updated = r.modified;
+    return true;
+  }
+  // The session was updated after the log was written, and that state stands for 30 s. This
+  // covers a session made just now too, whose `updated` is `now`, while it enters.
+  if (s.updated > r.modified && age(now, s.updated) < kCodexRecheckMs) return false;
+  SessionStatus next = SessionStatus::idle;
+  if (busy) {
+    next = SessionStatus::questing;
+  } else if (s.status == SessionStatus::entering) {
+    // Entering is left for session_upkeep() to end.
+    next = SessionStatus::entering;
+  }
+  bool changed = next != s.status;
+  s.status = next;
+  s.updated = std::max(s.updated, r.modified);
+  return changed;
 }
 
 bool has_record(const std::vector<RecentRollout>& rollouts, const std::string& id) {
@@ -180,12 +249,7 @@
   Adventurer& s = list.items[index];
   bool changed = false;
   if (!known) {
-    bool fresh = age(now, record.startedAt) < kFreshStartMs;
-    s.status = fresh ? SessionStatus::entering : SessionStatus::idle;
-    // A fresh session starts at `now`, so a status from before this moment cannot displace
-    // entering. An older one starts at 0, so the record's status applies at once. With `now` at
-    // 100,000, a start at 90,000 is fresh and one at 85,000 is not.
-    s.updated = fresh ? now : 0;
+    begin_claude_session(s, record, now);
     changed = true;
   }
   s.seenLive = true;
@@ -198,9 +262,9 @@
     changed = true;
   }
   std::uint64_t at = record.statusTime;
-  // Launch facts and name are taken above even from an old record, but its status is not; a
-  // leaving session is not brought back here.
-  if (at <= s.updated || s.status == SessionStatus::leaving) return changed;
+  // Launch facts and name are taken above even from an old record, but its status only when the
+  // session was merely seen so far; a leaving session is not brought back here.
+  if (refuses_status(s, record, now)) return changed;
   auto before = shown(s);
   if (asks_user(record)) {
     apply_ask(s, record, at, decisions);
@@ -239,7 +303,7 @@
 bool session_upkeep(SessionList& list, std::uint64_t now) {
   bool changed = false;
   for (Adventurer& s : list.items) {
-    if (s.status == SessionStatus::entering && age(now, s.updated) >= kEnteringMs) {
+    if (entering_over(s, now)) {
       s.status = SessionStatus::idle;
       changed = true;
     }
@@ -302,22 +366,7 @@
     Adventurer& s = list.items[find_or_create_session(list, "codex", r.id, r.cwd)];
     if (made) s.updated = s.created = now;
     if (!exists) changed = true;
-    // The session was updated after the log was written, and that state stands for 30 s. This
-    // covers a session made just now too, whose `updated` is `now`.
-    if (s.updated > r.modified && age(now, s.updated) < kCodexRecheckMs) continue;
-    if (!s.pending.empty() || s.status == SessionStatus::leaving) continue;
-    SessionStatus next = SessionStatus::idle;
-    if (age(now, r.modified) < kCodexBusyMs) {
-      next = SessionStatus::questing;
-    } else if (s.status == SessionStatus::entering) {
-      // Entering is left for session_upkeep() to end.
-      next = SessionStatus::entering;
-    }
-    if (next != s.status) {
-      s.status = next;
-      changed = true;
-    }
-    s.updated = std::max(s.updated, r.modified);
+    changed = update_codex_status(s, r, now) || changed;
   }
   for (Adventurer& s : list.items) {
     // An open request or a chat keeps the session; otherwise it leaves once its log has dropped
